When the drill-type menu opens, the "Till 10:an" item gives no hint of the record time for the chosen operation, so a pupil starts the drill without knowing what time to beat. When records are being checked and that operation has one, the item's tooltip should also show it. Otherwise the tooltip should read as it does today, and the item's hot key must keep working.

In show_drill_type_menu, each of the first kDrillTypeShown items gets the plain result of drill::menu_tooltip for its caption. For "Till 10:an" that is "Till 10:an = T", whatever modSorvinel.record_times holds. The shared module already keeps one record time per operation, and "Till 10:an" is the drill that can count toward those records. The information therefore exists at the moment the pupil chooses, but this menu does not present it.

The tooltip is a better place than the caption. The caption is what highlight_menu_item speaks and writes for screen readers, and the label is centred by its width, so a longer caption would disturb both. The tooltip has a constraint of its own, though: the hot key of a menu item is read from the last character of its tooltip. Appending the record would make that character something like the "k" of "sek", and the T key would stop choosing the item. I therefore put the record on a line of its own in front and leave the usual text as the ending. The heading labMeny could carry a tooltip instead, but other screens reuse that label, so a record set there would have to be cleared again on the way out. The item's tooltip is written afresh each time show_drill_type_menu runs.

The record is shown only when check_records is on, because otherwise a new "Till 10:an" run does not count toward it and there is nothing to beat. The times start at 0, so 0 most likely means that no record has been set; I treat any value that is not positive that way. The operation comes from modSorvinel.current_operation, which a click in the main menu sets before it opens this menu, and index_of gives the matching slot for all five operations, "Blandat" included. The time goes through ModSorvinel::format_duration, which takes seconds. I trim its result, since the similar drill time line ends with a blank.

Take Addition with a record of 65 seconds and record checking on. Today the tooltip is "Till 10:an = T". With the change it has two lines, probably "Rekord: 1 min 5 sek" and then "Till 10:an = T". With a record of 0, or with check_records off, record_line returns an empty string and the tooltip remains exactly "Till 10:an = T". The other three items still get the plain drill::menu_tooltip text.

A test should set a record for one operation, open the drill-type menu for it, and check that the tooltip starts with "Rekord: " and still ends in "= T". It should also check that menu_item_for_key still finds "Till 10:an" for the T key. Two further cases, a zero record and record checking switched off, should pin the unchanged text. A last case should open the menu for an operation without a record after one that has a record, to show that the first operation's time does not linger.

@@ -33,6 +33,27 @@
 constexpr double kStripsPerScreenHeight = 50;
 constexpr double kFrameHeightShare = 2.0 / 3.0;
 constexpr double kFrameTopShare = 1.0 / 5.0;
+const QString kRecordLine = QStringLiteral("Rekord: %1");
+
+// The record time of the current operation as a line of text. It is empty when records are not
+// checked, since there is then nothing to beat, and when the operation has no record yet.
+QString record_line() {
+    const int operation = index_of(modSorvinel.current_operation);
+    const long seconds = modSorvinel.record_times[std::size_t(operation)];
+    if (!modSorvinel.check_records || seconds <= 0)
+        return QString();
+    return kRecordLine.arg(ModSorvinel::format_duration(seconds).trimmed());
+}
+
+// The tooltip of "Till 10:an", with the record to beat on a line of its own. The record goes
+// first, because the hot key is read from the last character of the tooltip.
+QString till10_tooltip() {
+    const QString tooltip = drill::menu_tooltip(kDrillTypeItems[menu_item::Till10]);
+    const QString record = record_line();
+    if (record.isEmpty())
+        return tooltip;
+    return record + u'\n' + tooltip;
+}
 } // namespace
 
 // Resets the drill flags and hides the facts labels. It then sizes the menu frame, spaces the
@@ -129,7 +150,9 @@
         if (i < kDrillTypeShown + 1)
             item->setCaption(kDrillTypeItems[i]);
         if (i < kDrillTypeShown) {
-            item->setToolTip(drill::menu_tooltip(kDrillTypeItems[i]));
+            // Only "Till 10:an" drills count toward records, so only that item shows one.
+            item->setToolTip(i == menu_item::Till10 ? till10_tooltip()
+                                                    : drill::menu_tooltip(kDrillTypeItems[i]));
             item->setLeft(frame->Left() + (frame->Width() - item->Width()) / 2);
         }
     }
